Adding a sequence can look successful although nothing is stored. When SQLite fails to commit the new row, for example because the disk is full, AddNew returns normally and SEQUENCE_ID holds a key that no row has. The caller should get that failure as an error, with SEQUENCE_ID left as it was, so that an operator does not lose a sequence without knowing it.

AddNew runs the insert, calls next() once to read the returned key into SEQUENCE_ID, and then calls finish(). In SQLite's autocommit mode, an INSERT with RETURNING has made its change by the time the first row comes back, but the commit happens only when the statement ends. Here finish() is what ends it, by resetting the statement. finish() returns nothing, and nobody looks at an error afterwards, so a commit that fails at that point is rolled back without a word.

Suppose SEQUENCE_ID is 3, the database hands out key 8, and the disk fills up at the commit. Today exec succeeds, next() gives 8, SEQUENCE_ID becomes 8, finish() swallows the failure and Refresh runs as if all were well. The caller now holds key 8 for a row that does not exist, and a later write by that key would match nothing. With the insert inside a transaction, the same failure comes out of the commit as an exception, SEQUENCE_ID is still 3 and Refresh is not reached. When the commit succeeds, both versions end with SEQUENCE_ID at 8.

I could call next() until it returns false and then check lastError(), but that repeats error translation in a gateway method. The connection already has inTransaction, which Delete uses, and it makes the commit a separate operation. It commits after the work returns, and rolls back and rethrows when the work throws. It ignores the boolean from CommitTrans, so I rely on CommitTrans throwing when the database refuses the commit. It probably does, since the store's error type is meant to cover commit failures, but that still has to be checked.

The order inside the transaction matters. finish() has to come before the work returns, so that the insert is not still active when the commit runs. bindFields stays ahead of the transaction, so a name that is too long is refused before one is opened. The key goes into a local that starts as SEQUENCE_ID and is copied back only after inTransaction returns. That keeps the present rule that SEQUENCE_ID holds its earlier value when no row comes back, and extends it to a failed commit. If the caller already has a transaction open, inTransaction just runs the work, and the commit and its errors belong to that caller. A duplicate name still fails in exec, and that exception passes through after the rollback. The comment at the top of the file should also say that AddNew writes through a transaction.

A test should make the commit fail while the insert itself succeeds. One way is a second SQLite connection that holds a read lock in rollback-journal mode. The test should expect AddNew to throw, SEQUENCE_ID to be unchanged and the name not to be stored. A plain successful add should still set SEQUENCE_ID to the stored key, and an add inside a caller's transaction should leave that transaction open.

@@ -2,8 +2,9 @@
  * Maps rows of SEQUENCE_INFO onto public fields plus an integer sample interval. Statements are
  * prepared through ensurePrepared. Detail reads fill the fields through loadRow, in the column
  * order of kColumns, and writes bind the fields in that same order through bindFields. ConnectX
- * loads the name list into the rows; AddNew and Delete then run Refresh. The interval is stored as
- * an int, rounded half to even by its setter, and bound as a double.
+ * loads the name list into the rows. AddNew and Delete write through inTransaction, so that a commit
+ * that fails reaches the caller, and then run Refresh. The interval is stored as an int, rounded
+ * half to even by its setter, and bound as a double.
  */
 #include "clsSEQUENCE_INFO.h"
 #include "clsConnection.h"
@@ -118,11 +119,20 @@
 {
     ensurePrepared();
     bindFields(m_insert);
-    exec(m_insert);
-    // RETURNING gives the new key. If no row comes back, SEQUENCE_ID keeps its earlier value.
-    if (m_insert.next())
-        SEQUENCE_ID = m_insert.value(0).toDouble();
-    m_insert.finish();
+    // In autocommit mode SQLite commits an INSERT ... RETURNING only when the statement ends, and
+    // finish would drop the error of a commit that fails. In a transaction the commit is a step of
+    // its own, and its failure is thrown to the caller.
+    double newId = SEQUENCE_ID;
+    connection()->inTransaction([&] {
+        exec(m_insert);
+        // RETURNING gives the new key. If no row comes back, SEQUENCE_ID keeps its earlier value.
+        if (m_insert.next())
+            newId = m_insert.value(0).toDouble();
+        // Released here, so that the query is no longer active when the commit runs.
+        m_insert.finish();
+    });
+    // Taken only after inTransaction returns: a failed insert or commit leaves the earlier key.
+    SEQUENCE_ID = newId;
     Refresh();
 }
 
